When several dated files wait in TEMP for the archiver, trouble with the oldest one holds up the rest. If it has vanished, or the archive already holds all 99 other names of its day, archiving ends there on every run and the newer files never go. Trouble that belongs to one dated file should not stop the others from being archived. The run should still fail with the first such trouble and show any further ones on stderr. When archiving stops for any other reason, stderr should also name the waiting files it did not get to.

ArchiveLog ends with a loop over Records(settings) that calls HandOver for each record where AwaitsArchiver is true. Nothing in that loop catches anything, so the first exception from HandOver leaves ArchiveLog, and the records behind it are not looked at in that run.

For some failures that is right. If the archiver is missing or the archive cannot be listed, the next dated file would meet the same obstacle. Two failures are different because they belong to one file. Unaccounted throws when a record names files that are not there, and the clash branch of HandOver throws when FreeDatedName finds no free name among the 99 for that day. Neither says anything about the file of another day.

Both conditions are also lasting. A dated file that someone deleted from TEMP does not come back, and an archive does not give up names by itself. The records are probably taken oldest first, as the description of ArchiveLog promises, so the stuck record comes up before the newer ones on the next run too. From then on dated files pile up in TEMP, and each run reports the same old trouble.

Here is an example. TEMP is tmp\ and three records in state kDated name tmp\20240105.log, tmp\20240106.log and tmp\20240107.log, but the first file has been deleted. At present HandOver reaches Unaccounted for the first record, and the run ends with "The hand-over record … names files that are not there; they stay in TEMP". The other two files are untouched. With the new loop the archiver gets 20240106.log and 20240107.log, and then the run ends with that same message.

The loop needs a way to tell the two sorts of failure apart. Matching message texts would be fragile, and a return value from HandOver would not cover Unaccounted, which is [[noreturn]] and throws. I prefer a small exception class, DatedFileError, derived from MaintenanceError and local to this file. The two throw sites use it with their texts unchanged. Any code that catches MaintenanceError still catches it, so other callers of Unaccounted see no difference.

I considered catching every MaintenanceError and simply going on. That would be simpler, but it would start a broken archiver once per waiting file, and one that hangs may use up its whole time limit each time. A failed archiver run does not tell whether the file or the program is at fault, so it keeps stopping the loop. Only the two conditions that are certainly about one file let it continue.

The new loop lives in HandOverWaiting, which first reduces the records to those where AwaitsArchiver is true. It collects the text of each DatedFileError and moves on. If any were collected, it prints the second and later ones with ConsoleError and throws a MaintenanceError with the first. The first is the one to throw because that is the message a run ends with today, so a run with a single stuck file and nothing behind it behaves exactly as before.

The other branch is a failure that stops the loop, such as a MaintenanceError of the general kind, a HostError or an EndedBySignal. That exception has to leave unchanged, because the driver ends the run with 128 plus the signal for EndedBySignal. Troubles collected earlier would be lost at this point, so they are printed on stderr first. This does change which message the run ends with when a stuck file is followed by a general failure: the general failure is thrown, and the stuck file's text goes to stderr.

The same branch also closes a gap in what the user is told. Suppose all three files from the example are present and the archiver fails on the first. Today the exception concerns 20240105.log, and nothing mentions the two behind it. With the change stderr also gets "Not given to the archiver, old lines kept in tmp\20240106.log, tmp\20240107.log". When no file waits behind the failing one, the line is not printed.

To name those files I need to know where each one stands, and CurrentDatedName is the wrong tool for that. When handing is set but only the file under dated exists, it performs the rename that a kill cut off. A report made while the run is failing should not rename anything. I therefore take the pure lookup out into StandingName, which tries handing and then dated, and let CurrentDatedName use it and rename only in that one case. Its results stay the same: handing when that file exists, dated when handing is empty, handing after the rename otherwise, and an empty string when neither is there.

There is one more place where the lines can be. The comment on KeptName says that a dated file has a second name while the archiver has it, and a killed run can leave only that one. WaitingPlace therefore falls back to KeptName when StandingName is empty. If that is missing too, it returns an empty string and the report leaves the record out, since it would be wrong to claim that lines are kept in a file that is gone.

The lookup itself might throw a HostError, and that must not replace the exception being handled. I wrap the report in its own try block that swallows HostError and then rethrow the outer exception with a plain throw. Inside the outer handler this still refers to the original failure, so an EndedBySignal keeps its type and signal number.

Going on after a stuck file should be safe for that file. Unaccounted has nothing to hand over, and the clash branch throws before handing is set and saved, so the record keeps its state and is tried again next time. The files behind it have records of their own. They may now enter the archive before an older day does, which is harmless as far as I can tell, because each is stored under a dated name of its own.

Tests should pin down four things. With the oldest file missing, the newer ones are stored and the run still fails with the missing file's message. With two stuck files, the first message is thrown and the second appears on stderr. With an archiver that fails on the first of three files, it is started for that file only, and stderr names the other two. With a signal during the archiver's run, EndedBySignal still comes through, even when an earlier file was stuck.

@@ -31,6 +31,14 @@
 struct RecordFile {
   std::string name;
   HandOverRecord record;
+};
+
+// What keeps one dated file from the archiver and says nothing about the others,
+// whose hand-over goes on. A failure that the next dated file would meet as well
+// (no archiver, an archive that cannot be listed) is a plain MaintenanceError.
+class DatedFileError : public MaintenanceError {
+ public:
+  using MaintenanceError::MaintenanceError;
 };
 
 // The archiver's directory as a prefix of its program names; an empty one leaves
@@ -238,7 +246,7 @@
 }
 
 [[noreturn]] void Unaccounted(const RecordFile& file) {
-  throw MaintenanceError("The hand-over record " + file.name + " names files that are not there; they stay in TEMP");
+  throw DatedFileError("The hand-over record " + file.name + " names files that are not there; they stay in TEMP");
 }
 
 // True for a record that stands for its dated file until the archiver has stored it.
@@ -284,15 +292,22 @@
   MarkDated(file, others);
 }
 
-// The name under which the record's dated file stands now.
+// The name under which the record's dated file is found, nothing being renamed;
+// empty when it stands under neither of its names.
+std::string StandingName(const HandOverRecord& record) {
+  if (!record.handing.empty() && IdentityOf(record.handing)) return record.handing;
+  if (IdentityOf(record.dated)) return record.dated;
+  return "";
+}
+
+// The name under which the record's dated file is handed over: its free name once
+// one was chosen, which it is given here when it does not have it yet.
 std::string CurrentDatedName(const RecordFile& file) {
   const HandOverRecord& r = file.record;
-  if (!r.handing.empty() && IdentityOf(r.handing)) return r.handing;
-  if (IdentityOf(r.dated)) {
-    if (!r.handing.empty()) RenameDurably(r.dated, r.handing);  // the rename that a kill cut off
-    return r.handing.empty() ? r.dated : r.handing;
-  }
-  return "";
+  const std::string standing = StandingName(r);
+  if (standing.empty() || r.handing.empty() || standing == r.handing) return standing;
+  RenameDurably(r.dated, r.handing);  // the rename that a kill cut off
+  return r.handing;
 }
 
 // The name of a dated file's second name while the archiver has it: a moving
@@ -311,8 +326,18 @@
   }
 }
 
+// Where the old lines of a waiting record are, for a message: under a name of the
+// dated file, or under the second name that a killed run left; empty when nowhere.
+std::string WaitingPlace(const RecordFile& file) {
+  const std::string standing = StandingName(file.record);
+  if (!standing.empty()) return standing;
+  const std::string kept = KeptName(file);
+  return IdentityOf(kept) ? kept : "";
+}
+
 // Hands one dated file to the archiver, under a name the archive does not hold
-// yet, and sees it stored before the file goes.
+// yet, and sees it stored before the file goes. Throws DatedFileError for what
+// is wrong with this file alone.
 void HandOver(const MaintenanceSettings& settings, RecordFile& file) {
   // A run killed while the archiver had the file left its second name.
   TakeBack(file, file.record.handing.empty() ? file.record.dated : file.record.handing);
@@ -360,7 +385,7 @@
       taken.push_back(StoredName(name));
     }
     std::optional<std::string> free = FreeDatedName(own, taken);
-    if (!free) throw MaintenanceError(failed + "the archive holds all 99 other names of " + own);
+    if (!free) throw DatedFileError(failed + "the archive holds all 99 other names of " + own);
     file.record.handing = directory + *free;
     Save(file);
     RenameDurably(dated, file.record.handing);
@@ -410,6 +435,45 @@
   RemoveFileIfPresent(dated);
   RemoveFile(KeptName(file));
   RemoveRecord(file.name);
+}
+
+// Names on stderr the dated files from the index `first` on, which the archiver
+// was not given because the hand-over stopped before them.
+void ShowStillWaiting(const std::vector<RecordFile>& waiting, std::size_t first) {
+  std::string places;
+  for (std::size_t i = first; i < waiting.size(); ++i) {
+    const std::string place = WaitingPlace(waiting[i]);
+    if (!place.empty()) places += (places.empty() ? "" : ", ") + place;
+  }
+  if (!places.empty()) ConsoleError("Not given to the archiver, old lines kept in " + places);
+}
+
+// Hands every dated file awaiting the archiver to it, oldest first. A file with a
+// trouble of its own is left for a later run and those after it still go; the run
+// then fails with the first such trouble, the further ones shown on stderr. Any
+// other failure stops the hand-over, and the files not reached are named.
+void HandOverWaiting(const MaintenanceSettings& settings) {
+  std::vector<RecordFile> waiting = Records(settings);
+  std::erase_if(waiting, [](const RecordFile& file) { return !AwaitsArchiver(file.record); });
+  std::vector<std::string> troubles;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    try {
+      HandOver(settings, waiting[i]);
+    } catch (const DatedFileError& trouble) {
+      troubles.push_back(trouble.what());
+    } catch (...) {
+      try {
+        for (const std::string& trouble : troubles) ConsoleError(trouble);
+        ShowStillWaiting(waiting, i + 1);
+      } catch (const HostError&) {
+        // what stopped the hand-over is what the run reports
+      }
+      throw;
+    }
+  }
+  if (troubles.empty()) return;
+  for (std::size_t i = 1; i < troubles.size(); ++i) ConsoleError(troubles[i]);
+  throw MaintenanceError(troubles.front());
 }
 
 // The dated file that takes this run's old lines: the day's name, unless TEMP
@@ -514,9 +578,7 @@
   }
 
   ConsoleLine("Archiving...");
-  for (RecordFile& waiting : Records(settings)) {
-    if (AwaitsArchiver(waiting.record)) HandOver(settings, waiting);
-  }
+  HandOverWaiting(settings);
 }
 
 }  // namespace quilo
